When one end of the custom period is set and the user taps the other, the date picker gets no starting date and opens on today. Anyone choosing a period from years back has to turn the wheels all the way back a second time. The picker for an unset end should open on the day already chosen for the other end. An end that has a date should still open on that date.

`_pickDate` derives `initial` from one end of the custom range: `range->start` when `isStart` is true, `range->end` otherwise. If that end is empty, `initial` is empty too, even when the opposite end holds a date. `showCupertinoDatePickerV2` treats an empty initial date as the moment the sheet opened. The one useful hint about which period the user has in mind is therefore available at this point and ignored.

Suppose the start is 5 January 2023, the end is unset, and the user taps the end button. Under the present lines `initial` is `std::nullopt`, so the wheels begin at today. With the fallback, `initial` is 5 January 2023 at 00:00, and the user only moves on from there. In the opposite case the end is 31 March 2023 at 23:59:59, the start is unset, and the user taps the start button. Today that also gives `std::nullopt`, whereas the fallback gives 31 March 2023 at 00:00.

The second case shows why I don't hand the other end over unchanged. `DateFilter` describes an end bound as the last second of its period, and that time of day makes no sense as the seed for a start date. I take the calendar day and call `startOfDay()`, which also copes with a day whose local midnight is skipped by a clock change. The tapped end's own date is still returned exactly as it is stored. I choose the same day rather than the day after or before, because it is the nearest date that cannot put the two ends in the wrong order, and a one-day period is a sensible choice.

The selection now has three outcomes, so I put it in a small function beside the panel's constants instead of nesting conditionals in the coroutine. It returns a value and not a reference, so `initial` remains a copy made before the await, which matters because `range` refers to data inside the model. Another option would be to seed the picker from the selected preset when there is no custom range. I leave that out, because a preset says little about the custom dates someone wants next, so a missing range still gives no initial date. The comment above `initial` has to change, since it says that an unset end gives the picker no date.

There is one visible trade-off: confirming the sheet without moving the wheels now picks the other end's day instead of today in the half-set case. A test can install its own picker through `setDatePickerFactory` and check the `initial` it receives. It should cover a range with just a start, a range with just an end at 23:59:59, and a range with both ends, where each button opens on its own date. With no range, the picker should still begin at the current moment.

@@ -27,6 +27,24 @@
 constexpr int kGap = 12;
 // Equals three gaps of 12, which the width sum in resizeEvent() relies on.
 constexpr int kDash = 36;
+
+// The date the picker opens on for one end of the custom range: the date that end has, else the day
+// of the other end, so that a period far back is not looked up on the wheels twice. None when
+// neither end is set.
+static std::optional<QDateTime> pickerInitialDate(const std::optional<DateFilter> &range, bool isStart)
+{
+    if (!range)
+        return std::nullopt;
+    const std::optional<QDateTime> &own = isStart ? range->start : range->end;
+    if (own)
+        return own;
+    const std::optional<QDateTime> &other = isStart ? range->end : range->start;
+    if (!other)
+        return std::nullopt;
+    // Just the day is taken over: an end bound is the last second of its day, which is no time for
+    // a start date to begin with.
+    return other->date().startOfDay();
+}
 } // namespace stat_time_panel
 
 StatDateRangeButton::StatDateRangeButton(bool bordered, QWidget *parent)
@@ -235,9 +253,9 @@
     if (!_model)
         co_return;
     const auto &range = _model->customRange();
-    // Copied out before the await, since `range` refers to data inside the model. No range, or an
-    // end not yet set, gives the picker no initial date.
-    std::optional<QDateTime> initial = range ? (isStart ? range->start : range->end) : std::nullopt;
+    // Copied out before the await, since `range` refers to data inside the model. An end not yet
+    // set opens on the day of the other end; no range gives the picker no initial date.
+    std::optional<QDateTime> initial = stat_time_panel::pickerInitialDate(range, isStart);
     // The callback holds the model through a guarded pointer and does not touch the panel, so a
     // date reported after either is gone does no harm.
     QPointer<StatTimePanelModel> model = _model;
